When a Windows digest call fails, the user learns almost nothing. Opening the provider, asking for the digest length and creating the hash all fail with "the digest can't be made", without saying which digest, which call or why. A failure while feeding data or finishing is not reported at all, so a wrong digest can end up in a manifest. A failure in any of these five steps should raise an error that keeps the present wording and adds the digest, the BCrypt function and its status code in hex. Successful digests must stay the same.

The present code treats the result of a BCrypt call in two ways. `Provider` and `Start` compare the status with zero and throw `std::runtime_error("the digest can't be made")` when it is negative. `Update` and `Finish` call `BCryptHashData` and `BCryptFinishHash` and drop the status. So three calls share one text that identifies none of them, and two calls have no report at all.

The vague text matters because the causes need different answers. If `BCryptCreateHash` returns 0xC0000017, the system is out of memory; if `BCryptOpenAlgorithmProvider` returns 0xC0000225, the algorithm was not found. As a signed value the first is -1073741801, which is below zero, so the present test catches it and then throws the number away. The user reads "the digest can't be made" in both cases. With the new lines the first case, for SHA-256, reads "the digest can't be made: SHA-256, BCryptCreateHash returned 0xC0000017".

The silent calls are worse, because their result looks valid. `Finish` allocates a vector of `state_->length` bytes, which starts out as zeros. If `BCryptFinishHash` fails for SHA-256 without writing to that buffer, the function goes on to return 64 zero digits as if they were the digest. If `BCryptHashData` fails for one piece, the loop advances past that piece and the final digest probably describes other bytes than the ones given. The manifest code stores these strings as `sha1`, `sha256` and `data_sha256`, so nobody would notice until a later comparison fails.

I want one small helper, `Check`, that takes the status, the algorithm and the function's name, returns when the status is zero or above, and throws otherwise. The alternative is to build the message at each call, but that repeats the hex formatting and the choice between "SHA-1" and "SHA-256" five times. Splitting the joined condition in `Start` is also necessary: with `||` between `BCryptGetProperty` and `BCryptCreateHash`, the code that throws cannot tell which of the two failed. Two `Check` calls in sequence keep the same order, and a failed property query still prevents the hash from being created.

I keep the exception type and keep the old sentence as the start of the new message, so a handler for `std::runtime_error` still works and a person still recognises the text. Only code that compares the whole message for equality would see a difference. The status is printed as eight uppercase hex digits after `0x`, because that is how NTSTATUS values are usually written and searched for. `unsigned long` has 32 bits on Windows, so an 11-character buffer holds the prefix, the digits and the terminator.

`Update` can now throw, which callers have to tolerate. It is not `noexcept`, and the manifest code also calls `Finish`, which can already throw through `Start`. One caller feeds data from inside a lambda, so I still have to check that the function receiving the lambda lets an exception pass. A size of 0 never enters the loop, so it makes no call and cannot fail. After a failure partway through a large input, the earlier pieces remain in the hash, and the caller should abandon that digest.

In `Finish`, a throw after `BCryptFinishHash` happens before `BCryptDestroyHash`, so `state_->hash` still holds its handle and the object still owns it for later cleanup. I leave the result of `BCryptDestroyHash` unchecked: by then the digest bytes are already in the vector, and throwing would discard a good result.

Tests should keep pinning known digests for both algorithms, including input fed in several pieces and a second digest from the same object after `Finish`, since successful statuses must change nothing. The failure paths are hard to reach through the public class, because the tests cannot make the system's provider fail on demand. Those I would verify by review, checking that each name passed to `Check` matches the function whose status it receives.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "digest.h"
@@ -14,18 +16,31 @@
 namespace d88unpack {
 namespace {
 
+// Throws if a CNG call failed, naming the digest, the call and the status it returned; NTSTATUS
+// values below zero are failures.
+void Check(NTSTATUS status, Sha::Algorithm algorithm, const char* call) {
+  if (status >= 0) {
+    return;
+  }
+  const char* name = algorithm == Sha::Algorithm::kSha1 ? "SHA-1" : "SHA-256";
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string("the digest can't be made: ") + name + ", " + call +
+                           " returned " + code);
+}
+
 // The algorithm's provider, opened once for the process.
 BCRYPT_ALG_HANDLE Provider(Sha::Algorithm algorithm) {
   // Each is opened on first use and kept for the rest of the process.
   static BCRYPT_ALG_HANDLE sha1 = nullptr;
   static BCRYPT_ALG_HANDLE sha256 = nullptr;
   BCRYPT_ALG_HANDLE& handle = algorithm == Sha::Algorithm::kSha1 ? sha1 : sha256;
-  if (handle == nullptr &&
-      BCryptOpenAlgorithmProvider(
-          &handle,
-          algorithm == Sha::Algorithm::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
-          nullptr, 0) < 0) {
-    throw std::runtime_error("the digest can't be made");
+  if (handle == nullptr) {
+    Check(BCryptOpenAlgorithmProvider(
+              &handle,
+              algorithm == Sha::Algorithm::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
+              nullptr, 0),
+          algorithm, "BCryptOpenAlgorithmProvider");
   }
   return handle;
 }
@@ -41,15 +56,14 @@
 namespace {
 
 // Asks the provider how many bytes its digest has (20 for SHA-1, 32 for SHA-256), kept for Finish
-// to size its buffer, then makes a new hash object; NTSTATUS values below zero are failures.
+// to size its buffer, then makes a new hash object.
 void Start(Sha::Algorithm algorithm, BCRYPT_HASH_HANDLE* hash, ULONG* length) {
   BCRYPT_ALG_HANDLE provider = Provider(algorithm);
   ULONG got = 0;
-  if (BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(length),
-                        sizeof *length, &got, 0) < 0 ||
-      BCryptCreateHash(provider, hash, nullptr, 0, nullptr, 0, 0) < 0) {
-    throw std::runtime_error("the digest can't be made");
-  }
+  Check(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(length),
+                          sizeof *length, &got, 0),
+        algorithm, "BCryptGetProperty");
+  Check(BCryptCreateHash(provider, hash, nullptr, 0, nullptr, 0, 0), algorithm, "BCryptCreateHash");
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
     // BCryptHashData takes a ULONG count, so input is fed in pieces of at most 1 GiB; 3 GiB, for
     // example, goes in three calls.
     const ULONG piece = size > 0x40000000U ? 0x40000000U : static_cast<ULONG>(size);
-    BCryptHashData(state_->hash, const_cast<PUCHAR>(data), piece, 0);
+    Check(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), piece, 0), state_->algorithm,
+          "BCryptHashData");
     data += piece;
     size -= piece;
   }
@@ -82,7 +97,8 @@
 
 std::string Sha::Finish() {
   std::vector<UCHAR> digest(state_->length);
-  BCryptFinishHash(state_->hash, digest.data(), state_->length, 0);
+  Check(BCryptFinishHash(state_->hash, digest.data(), state_->length, 0), state_->algorithm,
+        "BCryptFinishHash");
   // A finished hash object takes no more data, so it is destroyed and a new one made, letting the
   // same Sha start over.
   BCryptDestroyHash(state_->hash);
